The strict number readers disagree about which blanks may surround a number. An unsigned text with a line break before "-0" is accepted, although the same text after a space is refused. A vertical tab or form feed passes in front of a number but not behind it. Signed, unsigned and real numbers should take space, tab, carriage return and line feed on either side and no other white space, and unsigned numbers should refuse a minus sign after any of these blanks. The check for stray text beside the root element should follow the same definition, so that the rules cannot drift apart.

The question of what counts as a blank is answered in several places here, and the answers differ. `IsXmlBlank` lists space, tab, carriage return and line feed for narrow characters. `WholeText` lists the same four again for wide characters. `ParseStrictUInt32` has its own loop that skips only space and tab before it looks for a minus sign. In front of a number, the actual skipping is left to `ParseInt64` and `ParseReal`.

Those two parsers are documented to behave like `wcstol` and `wcstod` in the "C" locale, so they also skip vertical tabs and form feeds. `WholeText` only examines the characters after the consumed prefix, so it never notices what was skipped at the start. The result is a rule that is looser before the number than after it.

The unsigned reader shows the clearest error. Take the three characters line feed, minus, zero. The loop in `ParseStrictUInt32` stops at once, because a line feed is neither space nor tab, and the character it then tests is the line feed and not the minus. `ParseInt64` skips the line feed, returns 0 and consumes all three characters. `WholeText` is satisfied, 0 is in range, and the function returns true. With a space in place of the line feed, the same function returns false.

The second case affects all three number types. A vertical tab followed by "12" gives 12 with three characters consumed, so `ParseStrictInt32` accepts it. With the vertical tab behind the digits, only two characters are consumed, and `WholeText` rejects the third. The interface promises optional blanks, the number, and optional blanks again, so there is no reason for the two ends to differ.

The smallest repair would add the two missing characters to the loop in `ParseStrictUInt32`. That fixes the minus sign, but it leaves the lenient start in place and keeps yet another list of blanks to maintain. Switching that function to an unsigned parser would not help either, because `ParseUInt64` follows `wcstoul`, which accepts a minus sign and negates the value.

I prefer to remove the blanks before any parser sees the text. `IsXmlBlank` becomes a template over the character type, so the same four comparisons serve narrow and wide text. `TrimXmlBlanks` uses it to shorten a string view from both ends. Since a view is only narrowed, nothing is copied, and the parsers already take a view.

Trimming alone is not enough, because a vertical tab survives it and the parser would still skip it. `FindNumber` therefore also requires the trimmed text to begin with a digit, a plus, a minus or a point. Every finite decimal number that the parsers can read begins with one of these. The point is useful only to the real reader: an integer text that starts with it makes `ParseInt64` consume nothing and is refused by the length comparison.

The end of the text then needs no scan of its own. Once the blanks are gone, the number is valid only if the parser consumed exactly `number.size()` characters. This comparison has one trap: for an empty text the parser consumes 0 characters, and 0 equals the size. `WholeText` handles that today by refusing a consumed count of 0, so `FindNumber` has to refuse an empty view explicitly. An empty text and a text made only of blanks both end there.

The signed and unsigned readers then differ only in their range and in the minus sign, so both can go through `ParseStrictInteger`. It takes the bounds from `std::numeric_limits` and compares them with the `long long` result before narrowing. 2147483648 is thus still refused as an `int32_t` and still accepted as a `uint32_t`. A `static_assert` states that the target type must be smaller than `long long`, because the range check would mean nothing otherwise.

For unsigned types the minus sign must still be tested in the text. "-0" parses to 0, which no range check can catch. After trimming, the sign can only be the first character, so one comparison with `number.front()` replaces the loop. The line feed, minus, zero example becomes the view "-0" and is refused, whichever of the four blanks came first. A plain "4294967295" passes the sign test, is consumed whole and is stored as before.

The real reader keeps its own body because it has a finiteness test where the integers have bounds. "nan" and "inf" now fail in `FindNumber` already, since they start with a letter. "-inf" begins with an allowed sign, so `std::isfinite` is still needed. In all three readers the caller's variable is assigned only after the last check, so a failed read leaves it alone.

The attribute readers repeat one expression three times, with only the parser's name changing. I fold them into `ReadXmlNumber`, which takes the strict parser as a function pointer, so the rule for absent attributes is also written once. An absent attribute still returns true and leaves the default, and a present but empty one still fails. The public functions keep their signatures, so callers such as the attachment code that reads "size" through `ReadXmlUInt32` need no adjustment.

In `ParseXmlBuffer`, the character loop over top-level text becomes a test of whether the trimmed value is empty. This gives the same answer as now: the loop stops at the terminating NUL, and a `std::string_view` built from the same pointer ends there too. The document is still reset before the function returns false. The comment at the top of the source describes the readers in terms of `WholeText`, so it has to describe the new sequence instead.

Tests should pin both ends of the rule. For each reader, a number with each of the four blanks before and after it must succeed, and a vertical tab or form feed on either side must fail and leave the value untouched. For the unsigned reader, "-0" must fail after each of the four blanks. An empty text, a text of blanks only and a lone sign belong in the table as well, because the first two exercise the refusal of an empty view and the last the comparison of the consumed count with the size.

@@ -1,9 +1,10 @@
 /*
  * Wraps pugixml so that callers work in wide text while the documents hold UTF-8. Parsing is
  * deliberately lenient in pugixml and strict here: the fragment option lets odd top-level content
- * through, and the checks after the load then decide, emptying the document on failure. The number
- * readers share one pattern: parse a prefix, have WholeText confirm that only blanks follow, check
- * the range, and only then write the caller's value.
+ * through, and the checks after the load then decide, emptying the document on failure. One rule
+ * says what a blank is, for text beside the root element as for the texts of numbers. The number
+ * readers share one pattern: cut the blanks off both ends, have the parser consume all that remains,
+ * check the range, and only then write the caller's value.
  */
 #include "model/XmlDom.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/text/Unicode.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 std::string XmlUtf8(std::wstring_view text) { return Utf8FromWide(text); }
@@ -20,7 +23,20 @@
 
 namespace {
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The four white space characters of XML, in the narrow text of a document or in wide text.
+template <typename Char>
+bool IsXmlBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+template <typename Char>
+std::basic_string_view<Char> TrimXmlBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool DepthWithinLimit(pugi::xml_node root)
 {
@@ -73,13 +89,12 @@
         case pugi::node_pcdata:
         case pugi::node_cdata: {
             // Only white space may stand beside the root element.
-            for (const char* p = child.value(); *p; ++p)
-                if (!IsXmlBlank(*p)) {
-                    // The document is emptied on each failure path, so a caller never sees a
-                    // half-accepted tree.
-                    doc.reset();
-                    return false;
-                }
+            if (!TrimXmlBlanks(std::string_view(child.value())).empty()) {
+                // The document is emptied on each failure path, so a caller never sees a
+                // half-accepted tree.
+                doc.reset();
+                return false;
+            }
             break;
         }
         default:
@@ -130,16 +145,36 @@
 
 namespace {
 
-// Blanks around the number are allowed, nothing else.
-bool WholeText(std::wstring_view text, size_t consumed)
-{
-    // Nothing consumed means there was no number at all. Otherwise the rest must be blank: "12 "
-    // passes with consumed 2, "12a" fails at index 2.
-    if (consumed == 0)
-        return false;
-    for (size_t i = consumed; i < text.size(); ++i)
-        if (text[i] != L' ' && text[i] != L'\t' && text[i] != L'\r' && text[i] != L'\n')
-            return false;
+// Cuts the blanks off both ends and checks that the rest begins as a number does. ParseInt64 and
+// ParseReal skip leading white space of their own, vertical tabs and form feeds included; with a
+// digit, a sign or a point in front they have nothing to skip.
+bool FindNumber(std::wstring_view text, std::wstring_view& number)
+{
+    number = TrimXmlBlanks(text);
+    // An empty rest must fail here: the parsers consume 0 characters of it, which is its whole size.
+    if (number.empty())
+        return false;
+    const wchar_t first = number.front();
+    return (first >= L'0' && first <= L'9') || first == L'+' || first == L'-' || first == L'.';
+}
+
+// The range is checked on the 64-bit result before narrowing, so 2147483648 is refused as an
+// int32_t instead of wrapping to a negative number.
+template <typename Int>
+bool ParseStrictInteger(std::wstring_view text, Int& value)
+{
+    static_assert(sizeof(Int) < sizeof(long long));
+    std::wstring_view number;
+    if (!FindNumber(text, number))
+        return false;
+    // The minus sign is looked for in the text itself because "-0" parses to 0, which is in range.
+    if (std::is_unsigned_v<Int> && number.front() == L'-')
+        return false;
+    size_t end = 0;
+    const long long v = ParseInt64(number, 10, &end);
+    if (end != number.size() || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        return false;
+    value = static_cast<Int>(v);
     return true;
 }
 
@@ -147,60 +182,55 @@
 
 bool ParseStrictInt32(std::wstring_view text, int32_t& value)
 {
+    return ParseStrictInteger(text, value);
+}
+
+bool ParseStrictUInt32(std::wstring_view text, uint32_t& value)
+{
+    return ParseStrictInteger(text, value);
+}
+
+bool ParseStrictReal(std::wstring_view text, double& value)
+{
+    std::wstring_view number;
+    if (!FindNumber(text, number))
+        return false;
     size_t end = 0;
-    long long v = ParseInt64(text, 10, &end);
-    // The range is checked on the 64-bit result before narrowing, so 2147483648 is refused instead
-    // of wrapping to a negative number.
-    if (!WholeText(text, end) || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ParseStrictUInt32(std::wstring_view text, uint32_t& value)
-{
-    // A minus sign is looked for in the text itself because "-0" parses to 0, which the v < 0 test
-    // below would let through.
-    size_t start = 0;
-    while (start < text.size() && (text[start] == L' ' || text[start] == L'\t'))
-        ++start;
-    if (start < text.size() && text[start] == L'-')
-        return false;
-    size_t end = 0;
-    long long v = ParseInt64(text, 10, &end);
-    if (!WholeText(text, end) || v < 0 || v > UINT32_MAX)
-        return false;
-    value = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseStrictReal(std::wstring_view text, double& value)
-{
-    size_t end = 0;
-    double v = ParseReal(text, &end);
-    // Infinities and NaN are refused here even if the parser consumed the whole text.
-    if (!WholeText(text, end) || !std::isfinite(v))
+    double v = ParseReal(number, &end);
+    // Infinities and NaN are refused here even if the parser consumed the whole number: "-inf" gets
+    // past FindNumber by its sign.
+    if (end != number.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-bool ReadXmlInt32(pugi::xml_node node, const char* name, int32_t& value)
+namespace {
+
+// The attribute readers differ only in the number type and its strict parser.
+template <typename Number>
+bool ReadXmlNumber(pugi::xml_node node, const char* name, Number& value,
+                   bool (*parse)(std::wstring_view, Number&))
 {
     pugi::xml_attribute attr = node.attribute(name);
     // The short circuit leaves value alone when the attribute is absent, so a default set by the
     // caller stands. A present but empty attribute fails, having no number.
-    return !attr || ParseStrictInt32(XmlWide(attr.value()), value);
+    return !attr || parse(XmlWide(attr.value()), value);
+}
+
+} // namespace
+
+bool ReadXmlInt32(pugi::xml_node node, const char* name, int32_t& value)
+{
+    return ReadXmlNumber(node, name, value, ParseStrictInt32);
 }
 
 bool ReadXmlUInt32(pugi::xml_node node, const char* name, uint32_t& value)
 {
-    pugi::xml_attribute attr = node.attribute(name);
-    return !attr || ParseStrictUInt32(XmlWide(attr.value()), value);
+    return ReadXmlNumber(node, name, value, ParseStrictUInt32);
 }
 
 bool ReadXmlReal(pugi::xml_node node, const char* name, double& value)
 {
-    pugi::xml_attribute attr = node.attribute(name);
-    return !attr || ParseStrictReal(XmlWide(attr.value()), value);
-}
+    return ReadXmlNumber(node, name, value, ParseStrictReal);
+}
